The production database tests accept wrong answers that they ought to catch. A reservation of several boards compares the numbers of the first board only, so two boards handed the same number can pass. The time window test counts records without checking which ones came back or in what order. The outcome test looks at one value per record, and the verification test needs a case with two changed records to show that the first is named. We want these checks to compare each board, record and value concerned, because issuing a number once is the central promise of this database.

The weakness is in what the tests compare, not in the production code. In the pool test, the loop over the steps builds `firsts` from `units[0].values` and compares it with `step.firsts`. The only other check on the units is that `units.size()` equals `step.places` on `DB_OK` and zero otherwise. So for a step that reserves two or three units, nothing looks at the numbers of the second or third.

The first step of the first case shows the effect. It draws from `serial` in [1, 100] for two places and expects `{1}`. If `reserveUnits` returned two units that both held 1, `firsts` would be `{1}`, the size would be 2, and both checks would pass. That is exactly the duplicate the test exists to exclude. With an expectation of `{{1}, {2}}` and a comparison per unit, the second unit's 1 is compared with 2 and the case fails.

The fourth case has the same hole with a subtler rule. One pool is drawn twice per unit, and the comment says that each draw is filled for all units before the next one. The present expectation is `{1, 3}` for unit 0. It follows from the same rule that unit 1 gets 2 and 4, but the table does not say so, and a second unit holding 1 and 3 again would pass. I want the table to state `{{1, 3}, {2, 4}}` and the comment to mention both units.

I considered collecting the numbers of a step into a set and checking only that they are distinct. That would catch duplicates, but it would accept numbers that are skipped or assigned to the wrong unit. The expected values are small and follow from the ranges, so writing them out for each unit is stricter and easier to read when a case fails.

Each value also has a pool name and a text, and the pool test ignores both. The header promises one value per draw in the draws' order, and the fixture's `plainTexts` gives "N-" followed by the number. I therefore put the comparison of pool, number and text into one small helper, `expectValues`, which takes the draws and the expected numbers. Three tests need the same comparison, so repeating it inline would be worse.

The helper first asserts that the number of values and the number of expected numbers both match the draws, because it indexes all three together. An `ASSERT_EQ` inside it returns only from the helper, so the calling test carries on. For that reason the callers in the pool and time window tests bound their loops by both the returned list and the expected one, with a separate size check that reports any difference. The check against `step.places` stays as well, since it also covers the failed reservations.

Two sequences are worth adding to the pool table. After the pool drawn twice has given out 1 to 4, one more unit with the same two draws must get 5 and 6. In a new case, `serial` and `mac` start level, a unit that draws only `serial` takes 3, and the next two units must get 4 with 3 and 5 with 4. If the pools shared one counter, or the second unit of a later call were wrong, this case would show it.

In the outcome test, each record is checked for its `stationSeq`, its link to the previous record and `values[0].number`. The `mac` value, the texts, the unit the record belongs to and the result it holds are not compared. A record that stored "target" as "interrupted" would pass these lines, because both results lead to the same "failed" state. I add the unit id and the result, and replace the single number by a comparison of both values, which still includes 1000 + i for the serial.

The end of that test states that a failed unit's numbers are not issued again, but it checks only that the next serial is 1004. The four units before it took `mac` 0x10 to 0x13, so the next one is 0x14. If `mac` handed out 0x13 a second time, the present check would not notice. Comparing both values makes the check cover the comment above it. I also assert that one unit came back before indexing it, in place of the `at(0)` call.

The time window test has a different form of the same problem: each case holds a count. The window from `TIMES[0]` to `TIMES[2]` expects 2, and that row alone would also accept the second and third records instead of the first and second. More broadly, the header says that `readRecords` returns the records in order, but a list in reverse has the same length, so every row of the table would accept it.

I therefore let each window list the indexes into `TIMES` that it keeps. The window just mentioned becomes `{0, 1}`, and a reversed list then fails on its first element, because unit 1 appears where unit 0 is expected. I compare `unitId` with the id of the reserved unit, and the values with 1000 and 0x10 plus the index, so a record joined to another unit's values is caught too. Comparing the `time` text would be possible, but the unit id identifies the record without depending on how a back end returns the text.

Two more windows pin the bounds together. From `TIMES[1]` to `TIMES[2]` only the middle record remains, which needs the lower bound to be inclusive and the upper one exclusive at once. From `TIMES[1]` to `TIMES[1]` nothing remains, because no time is both at or after a bound and before it. The units are now indexed by the expected list, so the test asserts that three were reserved before it goes on.

The verification test carries the word "first" in its name, yet the rows in its table each touch at most a single record. A `verifyRecords` that named the last bad record would pass them. I add two rows that change two records of the same station: ids 3 and 5 of st1, and ids 4 and 6 of st2. The finding must name record 3 and record 4 respectively. I stay within one station on purpose, because the header does not say in which order the stations are walked, and a test should not settle that by accident.

All the new expectations rest on the declared contract or on rules that the tests already state, so they should hold on both SQLite and PostgreSQL. Nothing outside the tests needs to change. The one inference is that ids 5 and 6 really differ from what the two new statements write. The fixture gives every outcome one second, so 1.5 is a change, and record 5 probably holds "cable", which "ok" replaces.

@@ -30,6 +30,21 @@
 }
 
 static const std::vector<PoolDraw> SERIAL_AND_MAC = {{"serial", 1000, 1999}, {"mac", 0x10, 0xff}};
+
+// Compares every value of one unit: one per draw and in the draws' order, each with its draw's
+// pool, the expected number and the text plainTexts gives for that number. label names the unit in
+// a failure.
+static void expectValues(const std::vector<UnitValue>& values, const std::vector<PoolDraw>& draws,
+                         const std::vector<uint64_t>& numbers, const std::string& label) {
+    ASSERT_EQ(numbers.size(), draws.size()) << label;
+    ASSERT_EQ(values.size(), draws.size()) << label;
+    const std::vector<std::string> texts = plainTexts(numbers);
+    for (size_t i = 0; i < values.size(); i++) {
+        EXPECT_EQ(values[i].pool, draws[i].pool) << label << ", value " << i;
+        EXPECT_EQ(values[i].number, numbers[i]) << label << ", value " << i;
+        EXPECT_EQ(values[i].text, texts[i]) << label << ", value " << i;
+    }
+}
 
 TEST_P(ProductionDbTest, OutcomesMarkTheirUnitsAndChainTheirRecords) {
     struct Case {
@@ -67,12 +82,17 @@
     for (size_t i = 0; i < rows.size(); i++) {
         EXPECT_EQ(rows[i].state, cases[i].state) << cases[i].result;
         EXPECT_EQ(records[i].stationSeq, static_cast<int64_t>(i + 1));
-        EXPECT_EQ(records[i].values[0].number, 1000 + i);
+        // Record i is unit i's: it holds that unit's result and both of its values.
+        EXPECT_EQ(records[i].unitId, units[i].id);
+        EXPECT_EQ(records[i].result, cases[i].result);
+        expectValues(records[i].values, SERIAL_AND_MAC, {1000 + i, 0x10 + i}, "record " + std::to_string(i));
         EXPECT_EQ(records[i].previousSha256, previous);
         previous = records[i].sha256;
     }
-    // A failed unit's numbers are not issued again.
-    EXPECT_EQ(reserve(db.get(), "st1", SERIAL_AND_MAC, 1).at(0).values[0].number, 1004u);
+    // A failed unit's numbers are not issued again, in either pool.
+    std::vector<ReservedUnit> next = reserve(db.get(), "st1", SERIAL_AND_MAC, 1);
+    ASSERT_EQ(next.size(), 1u);
+    expectValues(next[0].values, SERIAL_AND_MAC, {1004, 0x14}, "the unit after the failed ones");
 }
 
 TEST_P(ProductionDbTest, PoolsIssueEachNumberOnceWithinEachDrawsBounds) {
@@ -80,7 +100,7 @@
         std::vector<PoolDraw> draws;
         size_t places;
         DbResult result;
-        std::vector<uint64_t> firsts; // of the first unit, or the error
+        std::vector<std::vector<uint64_t>> numbers; // of each unit, one per draw; none on an error
         std::string error;
     };
     struct Case {
@@ -92,12 +112,13 @@
     const uint64_t TOO_BIG = 1ull << 63;
     // First case: one serial counter serves every recipe. After 1 and 2, a [50, 60] draw starts at
     // 50, [1, 100] then resumes at 51, and [1, 10] has nothing left. Fourth case: each draw is
-    // filled for all units before the next, so unit 0 gets 1 and 3.
+    // filled for all units before the next, so unit 0 gets 1 and 3, and unit 1 gets 2 and 4. Fifth
+    // case: a unit that draws only a serial moves that counter ahead of the mac's.
     const Case cases[] = {
         {"a counter shared by recipes, bounded by each draw's first",
-         {{{{"serial", 1, 100}}, 2, DB_OK, {1}, ""},
-          {{{"serial", 50, 60}}, 1, DB_OK, {50}, ""},
-          {{{"serial", 1, 100}}, 1, DB_OK, {51}, ""},
+         {{{{"serial", 1, 100}}, 2, DB_OK, {{1}, {2}}, ""},
+          {{{"serial", 50, 60}}, 1, DB_OK, {{50}}, ""},
+          {{{"serial", 1, 100}}, 1, DB_OK, {{51}}, ""},
           {{{"serial", 1, 10}}, 1, DB_EXHAUSTED, {}, "pool serial has 0 numbers left in [1, 10], 1 asked"}}},
         {"all or nothing across pools",
          {{{{"serial", 1, 10}, {"mac", 1, 2}},
@@ -105,11 +126,17 @@
            DB_EXHAUSTED,
            {},
            "pool mac has 2 numbers left in [1, 2], 3 asked"},
-          {{{"serial", 1, 10}, {"mac", 1, 2}}, 2, DB_OK, {1, 1}, ""}}},
+          {{{"serial", 1, 10}, {"mac", 1, 2}}, 2, DB_OK, {{1, 1}, {2, 2}}, ""}}},
         {"the last numbers of a range",
-         {{{{"serial", 1, 3}}, 3, DB_OK, {1}, ""},
+         {{{{"serial", 1, 3}}, 3, DB_OK, {{1}, {2}, {3}}, ""},
           {{{"serial", 1, 3}}, 1, DB_EXHAUSTED, {}, "pool serial has 0 numbers left in [1, 3], 1 asked"}}},
-        {"one pool drawn twice per unit", {{{{"serial", 1, 9}, {"serial", 1, 9}}, 2, DB_OK, {1, 3}, ""}}},
+        {"one pool drawn twice per unit",
+         {{{{"serial", 1, 9}, {"serial", 1, 9}}, 2, DB_OK, {{1, 3}, {2, 4}}, ""},
+          {{{"serial", 1, 9}, {"serial", 1, 9}}, 1, DB_OK, {{5, 6}}, ""}}},
+        {"pools that advance apart",
+         {{{{"serial", 1, 9}, {"mac", 1, 9}}, 2, DB_OK, {{1, 1}, {2, 2}}, ""},
+          {{{"serial", 1, 9}}, 1, DB_OK, {{3}}, ""},
+          {{{"serial", 1, 9}, {"mac", 1, 9}}, 2, DB_OK, {{4, 3}, {5, 4}}, ""}}},
         {"a range beyond the stored numbers",
          {{{{"serial", 1, TOO_BIG}}, 1, DB_FAILED, {}, "above the largest number 9223372036854775806"}}},
     };
@@ -125,11 +152,13 @@
             // find of an empty string returns 0, so an empty expected error matches any error
             // text, including none.
             EXPECT_NE(error.find(step.error), std::string::npos) << c.name << ": " << error;
-            std::vector<uint64_t> firsts;
-            for (const UnitValue& value : units.empty() ? std::vector<UnitValue>{} : units[0].values) {
-                firsts.push_back(value.number);
+            // Every unit is compared: a number issued twice within one call shows only in the units
+            // after the first.
+            EXPECT_EQ(units.size(), step.numbers.size()) << c.name;
+            for (size_t i = 0; i < units.size() && i < step.numbers.size(); i++) {
+                expectValues(units[i].values, step.draws, step.numbers[i],
+                             std::string(c.name) + ", unit " + std::to_string(i));
             }
-            EXPECT_EQ(firsts, step.firsts) << c.name;
             // A failed reservation returns no units at all, not a partial list.
             EXPECT_EQ(units.size(), result == DB_OK ? step.places : 0) << c.name;
         }
@@ -152,6 +181,9 @@
         {"DELETE FROM records WHERE id = 6", "record #3 of station st2 is missing"},
         {"UPDATE records SET previous_sha256 = sha256 WHERE id = 5",
          "record 5 (station st1, #3) does not follow the record before it"},
+        // Two records of one station changed: the finding names the earlier one.
+        {"UPDATE records SET result = 'ok' WHERE id IN (3, 5)", "record 3 (station st1, #2) was changed"},
+        {"UPDATE records SET seconds = 1.5 WHERE id IN (4, 6)", "record 4 (station st2, #2) was changed"},
     };
     for (const Case& c : cases) {
         std::string where = freshDatabase();
@@ -206,14 +238,22 @@
     struct Case {
         const char* since;
         const char* until;
-        size_t records;
+        std::vector<size_t> records; // indexes into TIMES, in the order they are read
     };
     // Windows are half-open: an empty bound is unbounded. Until TIMES[1] keeps only the first
-    // record, [TIMES[0], TIMES[2]) keeps two, and a reversed window keeps none.
-    const Case cases[] = {
-        {"", "", 3}, {TIMES[1], "", 2}, {"", TIMES[1], 1}, {TIMES[0], TIMES[2], 2}, {TIMES[2], TIMES[0], 0}};
+    // record, [TIMES[0], TIMES[2]) keeps the first two, and an empty or reversed window keeps none.
+    const Case cases[] = {
+        {"", "", {0, 1, 2}},
+        {TIMES[1], "", {1, 2}},
+        {"", TIMES[1], {0}},
+        {TIMES[0], TIMES[2], {0, 1}},
+        {TIMES[1], TIMES[2], {1}},
+        {TIMES[1], TIMES[1], {}},
+        {TIMES[2], TIMES[0], {}},
+    };
     DbPtr db = held(open(freshDatabase()));
     std::vector<ReservedUnit> units = reserve(db.get(), "st1", SERIAL_AND_MAC, 3);
+    ASSERT_EQ(units.size(), 3u);
     std::string error;
     for (size_t i = 0; i < units.size(); i++) {
         UnitOutcome outcome = outcomeOf(units[i].id, "ok");
@@ -224,10 +264,14 @@
     for (const Case& c : cases) {
         std::vector<RecordRow> records;
         EXPECT_TRUE(readRecords(db.get(), c.since, c.until, &records, &error)) << error;
-        EXPECT_EQ(records.size(), c.records) << "[" << c.since << ", " << c.until << ")";
-        for (const RecordRow& record : records) {
-            // Each record carries both of its unit's values, the serial and the mac.
-            EXPECT_EQ(record.values.size(), 2u);
-        }
-    }
-}
+        const std::string window = std::string("[") + c.since + ", " + c.until + ")";
+        EXPECT_EQ(records.size(), c.records.size()) << window;
+        for (size_t i = 0; i < records.size() && i < c.records.size(); i++) {
+            // The record is the one made at TIMES[kept], and it carries both of its unit's values,
+            // the serial and the mac.
+            const size_t kept = c.records[i];
+            EXPECT_EQ(records[i].unitId, units[kept].id) << window;
+            expectValues(records[i].values, SERIAL_AND_MAC, {1000 + kept, 0x10 + kept}, window);
+        }
+    }
+}
